The print run takes a paper name, but it only acts on "A3L". Any other name, such as "A3" or "A1L", silently prints on the printer's own page, so the scale and page split come out wrong without a word. Accept A0 to A5, upright or landscape with a trailing "L", and refuse unknown names with a message. "A4" and an empty name must keep today's page.

The present code compares `papier` with the single string "A3L" and calls `drukarki.set_page_layout` only on a match. Every other value falls through, and the run continues with whatever page the printer already has. That is right for "A4", which the header documents as the other choice, but it also means that "A3", "A1L" or a typing mistake is treated exactly like "A4". For drawings this matters, because the paper decides how many pages a given scale needs, and nothing in `bledy` tells the user that the requested paper was ignored.

I want one small function that turns a paper name into a `QPageLayout`, or into nothing when the name is unknown. The names are regular: "A", one digit from 0 to 5, and an optional "L". A table of `QPageSize` ids indexed by the digit therefore covers them all. Extending the existing `if` with one comparison per paper would need ten more branches and would still leave the unknown names silent. I use an explicit table rather than arithmetic on the enum values, because I do not want to depend on how Qt numbers its page sizes. The margins stay `QMarginsF()` in millimetres, so "A3L" gives the same layout as it does now.

"A4" needs care. Today it leaves the printer's page untouched, and for a system queue that page is probably the queue's own setup, with its own margins. Setting an A4 layout with empty margins there could change existing output, so "A4" keeps skipping `set_page_layout`. An empty name also skips it, since it prints without complaint today. "A4L" is different: it asks for landscape, so it goes through the new function.

With "A3", the present lines set nothing and the run goes on with the printer's page; the new lines set A3 in portrait. With "A6", the present lines also go on silently, whereas the new lines add `not a paper: "A6"` to `bledy` and return 2. The header promises 0 when `out` was written, so a nonzero result fits that contract. The refusal comes before `program.platform.printers` is pointed at the local `drukarki` and before `FormShow`, so a bad name leaves the program's printer pointer alone. Lower case such as "a3" is refused too, because the names are matched exactly as they are written.

A test should pin down that "A3" and "A3L" give pages of the same size with the sides swapped, that "A4" still gives the page it gives now, and that "A6", "A" and "A3X" return 2 with a message and write no file. The length is checked before any character is read, so "A" is safe. The driver's print command passes its paper argument to this function; whether it restricts the names before the call still has to be checked.

@@ -15,8 +15,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace zen::ui {
+
+namespace {
+
+// The page of a paper "A0" to "A5", upright, or landscape with an "L" after
+// the name ("A3L"); nothing for any other name.
+std::optional<QPageLayout> uklad_papieru(std::string_view papier) {
+  static constexpr QPageSize::PageSizeId rozmiary[] = {QPageSize::A0, QPageSize::A1, QPageSize::A2,
+                                                       QPageSize::A3, QPageSize::A4, QPageSize::A5};
+  const bool poziomo = papier.size() == 3 && papier[2] == 'L';
+  if (papier.size() != 2 && !poziomo) return std::nullopt;
+  if (papier[0] != 'A' || papier[1] < '0' || papier[1] > '5') return std::nullopt;
+  return QPageLayout(QPageSize(rozmiary[papier[1] - '0']), poziomo ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(), QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 int drukuj_do_pdf(Program& program, const std::string& in, const std::string& out, const std::string& skala,
                   const std::string& papier, std::string& bledy, const std::string& kolejka, int pioro) {
@@ -43,9 +61,15 @@
     }
     drukarki.set_current(static_cast<int>(it - nazwy.begin()));
   }
-  if (papier == "A3L")
-    drukarki.set_page_layout(
-        QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(), QPageLayout::Millimeter));
+  // "A4" (or no name) keeps the page the printer has.
+  if (!papier.empty() && papier != "A4") {
+    const auto uklad = uklad_papieru(papier);
+    if (!uklad) {
+      bledy += "not a paper: \"" + papier + "\"\n";
+      return 2;
+    }
+    drukarki.set_page_layout(*uklad);
+  }
   program.platform.printers = &drukarki;
   program.Form1->FormShow();
   wypisz();
